Usage events for a product row can arrive in the wrong order. If a listener of selectionChanged sets the check box again while it handles a toggle, the inner change is reported before the outer one. A box that was ticked and at once unticked by a listener is reported as "cancel" and then "select", so the last event contradicts what the row shows. Every toggle should still give one event with its own value, but in the order in which the box changed, and only after the listeners of the outermost toggle have finished.

onCheckBoxToggled does two things in a fixed sequence. It emits selectionChanged(checked), and when the emission returns it posts a zero timer whose lambda calls Analytics::track with "select" or "cancel" and the productName. The post comes second on purpose: the comment says that the listeners must have finished, and the install button must show the new state, before a synchronous Sensors flush.

That sequence goes wrong when toggles nest. The listeners run inside the emit, and a directly connected listener is free to call setChecked on the public checkBox. If that changes the state, toggled fires again and onCheckBoxToggled runs a second time inside the first call. The inner call finishes first, so it posts its timer first. The outer call posts only after its own emit has returned. The events therefore leave in the order in which the calls end, while the box changed in the order in which they began.

Take a row that is off, with a listener that refuses the selection by setting the box off again. The user ticks it. Under the present code the outer call has checked == true and emits; the listener unticks the box; the inner call has checked == false, emits, and posts "cancel"; then the outer call posts "select". The service receives "cancel" followed by "select" for a row whose box is off. Anyone who takes the last event as the final choice reads the opposite of what the user sees.

Whether a listener in the program does this today still has to be checked. The row invites it all the same: checkBox is public, and the comment on onCheckBoxToggled already says that it runs for setChecked calls from code. The present comment also promises that two quick toggles report one event each with their own value. That stays true under nesting, but the order is lost, and for a pair of opposite values the order carries the meaning.

The shortest remedy would be to post the timer before the emit. That repairs the order in the example, but it gives up the guarantee that the comment describes. A listener that opens a modal message box runs a nested event loop, and this loop would deliver the timer while the listener is still busy. The synchronous flush would then block in the middle of the selection handling, which is exactly what posting after the emit avoids.

So the two moments have to be separated. The state must be noted before the listeners run, because that is when the order is decided, and the sending must be scheduled after they have returned. With nesting, "returned" has to mean the outermost toggle, since an inner one ends while a listener of the outer one is still on the stack. A list of noted states and a depth counter are enough for this.

I keep both in a small class, ToggleReports, in an anonymous namespace next to the code that uses it. Its begin appends the state and raises the depth. Its end lowers the depth, returns while the depth is above zero, and otherwise hands the noted states to one zero timer. Members of ProductWidget would do as well, but they would put bookkeeping into the class declaration that concerns no user of the row. A file-level static would mix the toggles of different rows, which is worse.

ToggleReports is a QObject child of its row and the context object of the timer. A row destroyed before the timer fires therefore takes the pending states with it and reports nothing, as the present comment describes. The lambda reads productName through the row when it runs, which is also when the present lambda reads it. The class declares no signals or slots, so it needs no Q_OBJECT macro. The constructor creates it just before the connection, and the connected lambda calls begin, onCheckBoxToggled and end in turn. The connection still comes after setChecked, so the initial state stays silent.

With the same example the new code goes like this. The outer begin notes true at depth 1. The listener unticks the box, and the inner begin notes false at depth 2. The inner end brings the depth to 1 and posts nothing. The outer end brings it to 0 and posts both states, true before false. The event loop then sends "select" and "cancel", and the last event matches the box.

For toggles that do not nest, little changes. Each one goes to depth 1 and back to 0, and posts its own timer with one state, so two quick clicks on a row that is off still give "select" and then "cancel". I do not merge opposite pairs into nothing, because one event per toggle is the stated behaviour and the service may count them. The event name, the option values and the product name stay as they are. Sending the states of one nested group from a single timer also means that their order does not depend on how several zero timers are scheduled.

One difference appears when a listener runs a nested event loop. At present an inner toggle made during that time can be reported while the outer listener is still running. Now it waits until that listener returns, which is what the comment about the flush asks for. selectionChanged itself is untouched: it is still emitted at once and with the same argument, and listeners connected after the refusing one still hear the inner value before the outer one. A listener that needs the state of the moment can ask isSelected, as the detection, download and install stages do.

A test should connect a listener that sets the box off whenever it receives true, tick the box, let the event loop run, and compare the reported options with "select", "cancel" in that order. A second case should have the listener spin a nested event loop after it has unticked the box, and check that no event goes out before the listener returns. A plain pair of toggles should still give one event each, and a row deleted before the event loop runs should give none.

@@ -2,7 +2,8 @@
  * Builds one row of the product list and keeps its texts, icon and screen-reader description in
  * step with each other. The constructor creates the child widgets first, because the image and
  * description steps read them, and connects the check box near the end. A toggle then travels two
- * ways: at once to the listeners of selectionChanged, and from the event loop to the usage events.
+ * ways: at once to the listeners of selectionChanged, and from the event loop, in the order of the
+ * toggles, to the usage events.
  */
 #include "product_widget.h"
 
@@ -17,6 +18,62 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// Sends the usage events of one row in the order in which its check box changed. A listener of
+// selectionChanged may set the box again, and that toggle then begins and ends inside the first
+// one. So each state is noted before the listeners run, and the noted states are posted together
+// once the outermost toggle has ended.
+class ToggleReports final : public QObject
+{
+public:
+    // A child of the row: a row destroyed before the timer fires reports nothing.
+    explicit ToggleReports(ProductWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    // To be called before the listeners of selectionChanged hear of the toggle.
+    void begin(bool checked)
+    {
+        m_states.append(checked);
+        ++m_depth;
+    }
+
+    // To be called when they have returned, once for each begin.
+    void end()
+    {
+        --m_depth;
+        if (m_depth > 0)
+            return;
+        // Posted, so that the listeners of selectionChanged have finished (and the
+        // install button shows the new state) before a synchronous Sensors flush.
+        QTimer::singleShot(0, this, [this, states = std::exchange(m_states, {})] {
+            for (const bool checked : states)
+                report(checked);
+        });
+    }
+
+private:
+    // Takes the noted state, so two quick toggles report one event each with their own value.
+    void report(bool checked) const
+    {
+        Analytics::track(QStringLiteral("A_setup_install_option"),
+                         {{QStringLiteral("options"), checked ? QStringLiteral("select") : QStringLiteral("cancel")},
+                          {QStringLiteral("product"), m_row->productName}});
+    }
+
+    ProductWidget *m_row;
+    QVector<bool> m_states;
+    int m_depth = 0;
+};
+
+} // namespace
 
 ProductWidget::ProductWidget(const QString &productName, const QString &displayName, const QString &version,
                              const QString &size, const QString &iconPath, bool mandatory, bool checked,
@@ -89,7 +146,12 @@
     outer->addWidget(separator);
 
     // Connected after setChecked, so the initial state sends neither a signal nor a usage event.
-    connect(checkBox, &QCheckBox::toggled, this, &ProductWidget::onCheckBoxToggled);
+    auto *reports = new ToggleReports(this);
+    connect(checkBox, &QCheckBox::toggled, this, [this, reports](bool checked) {
+        reports->begin(checked);
+        onCheckBoxToggled(checked);
+        reports->end();
+    });
     describe();
 }
 
@@ -121,18 +183,9 @@
     return checkBox->isChecked();
 }
 
-// Runs for setChecked calls from code too, whenever they change the state.
+// Runs for setChecked calls from code too, whenever they change the state; when a listener makes
+// such a call, it runs again inside itself. ToggleReports sends the usage events.
 void ProductWidget::onCheckBoxToggled(bool checked)
 {
     emit selectionChanged(checked);
-
-    // Posted, so that the listeners of selectionChanged have finished (and the
-    // install button shows the new state) before a synchronous Sensors flush.
-    QTimer::singleShot(0, this, [this, checked] {
-        // Uses the captured state, so two quick toggles report one event each with their own
-        // value. A row destroyed before the timer fires reports nothing.
-        Analytics::track(QStringLiteral("A_setup_install_option"),
-                         {{QStringLiteral("options"), checked ? QStringLiteral("select") : QStringLiteral("cancel")},
-                          {QStringLiteral("product"), productName}});
-    });
 }
